The checks that refuse a too small answer buffer for the SMART identify query and the storage descriptor query look only at the failed result. The identify one also sends a request whose buffer size field is zero, so it can pass for the wrong reason. Both should prove that nothing is written past the caller's buffer, and the identify refusal should depend on the buffer size alone.

The identify check says that the answer never goes past the caller's buffer, but it asserts only that `DeviceIoControl` returns false. Its request is 32 zero bytes with the command byte set, so the `cBufferSize` field at offset 0 stays 0. A backend may refuse that request for its contents or its length and never look at the 527 bytes offered. The test would then still pass with the size check missing from the simulator.

The memory side is just as weak. `small` has exactly 527 bytes, so a stray 528th byte lands outside the array, where no assertion looks. In the descriptor case the buffer is much larger than the 50 bytes declared to the call, so an overrun is harmless to the process, but it is also silent. By then `answer` holds bytes from earlier queries, so its contents could not show an overrun even if someone looked at them.

For identify, I make the request complete: 33 bytes, with 512 in the size field and the identify command. I send it first with a 545-byte buffer and require success with `send_cmd_out::kSize` bytes, which is 528. Then I fill the buffer with 0xAA and send the very same request with 527 as the declared size. Only the size and the old buffer contents differ between the two calls, so the refusal can be put down to the size. Merely writing 512 into the existing 32-byte request would be smaller, but without the successful call beside it a refusal would still not say why it happened. I also leave out a success check at exactly 528 bytes, because the purpose here is the refusal and the untouched tail.

Two examples show the difference. Suppose a backend rejects a zero `cBufferSize` but forgets to compare the output size. The present identify check gets false and passes, whereas the new request carries 512, the call returns true and `EXPECT_FALSE` fails. Suppose instead that a backend copies 60 descriptor bytes and only then returns false for a declared size of 50. The present check passes, while the new one finds that the ten bytes from index 50 to 59 no longer all hold 0xAA. The new comparisons cover the last 18 bytes of the 545-byte identify buffer and everything from index 50 onward in `answer`.

I compare only the bytes beyond the declared size. What a refused call leaves inside the caller's buffer is not promised by the `File` interface, so the test should not pin it down. Comparing whole vectors gives one failure per overrun instead of one per byte, and it needs no further header. The query on disk 3 still expects a refusal for a missing descriptor, so it gets its own comment now that the size case stands apart. The simulator itself probably needs no change, since a backend that respects `outSize` already meets these expectations.

@@ -96,12 +96,20 @@
   EXPECT_EQ(identify[27 * 2 + 1], 'O');  // first character in the high byte
   // Disk 1 is not a packet device, so IDENTIFY PACKET DEVICE fails on it.
   EXPECT_FALSE(Identify(*disk, kAtaIdentifyPacketDevice, answer));
-  // The answer never goes past the caller's buffer.
-  std::array<std::uint8_t, 527> small{};
-  std::array<std::uint8_t, 32> request{};
+  // The answer never goes past the caller's buffer. The request is complete and succeeds when the
+  // 528-byte answer fits, so the size of the buffer is the only reason to refuse it at 527.
+  std::array<std::uint8_t, 33> request{};
+  PutU32(request.data(), 512);
   request[send_cmd_in::kCommand] = kAtaIdentifyDevice;
+  std::array<std::uint8_t, 545> guarded{};
+  ASSERT_TRUE(
+      disk->DeviceIoControl(kSmartRcvDriveData, request.data(), 33, guarded.data(), 545, returned));
+  EXPECT_EQ(returned, send_cmd_out::kSize);
+  guarded.fill(0xAA);
   EXPECT_FALSE(
-      disk->DeviceIoControl(kSmartRcvDriveData, request.data(), 32, small.data(), 527, returned));
+      disk->DeviceIoControl(kSmartRcvDriveData, request.data(), 33, guarded.data(), 527, returned));
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin() + 527, guarded.end()),
+            std::vector<std::uint8_t>(guarded.size() - 527, 0xAA));
   EXPECT_FALSE(disk->DeviceIoControl(kSmartGetVersion, nullptr, 0, version.data(), 23, returned));
 }
 
@@ -142,9 +150,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(
                    &answer[GetU32(&answer[storage_descriptor::kSerialNumberOffset])]),
                "3132");
-  // Too small an answer buffer, or no descriptor: the query fails.
+  // Too small an answer buffer: the query fails and writes nothing past the 50 bytes offered. The
+  // refill clears what the earlier answers left there.
+  answer.assign(answer.size(), 0xAA);
   EXPECT_FALSE(disk->DeviceIoControl(kIoctlStorageQueryProperty, query.data(), 12, answer.data(),
                                      50, returned));
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 50, answer.end()),
+            std::vector<std::uint8_t>(answer.size() - 50, 0xAA));
+  // No descriptor: the query fails.
   EXPECT_FALSE(Disk(3)->DeviceIoControl(kIoctlStorageQueryProperty, query.data(), 12, answer.data(),
                                         10000, returned));
 }
